A remote client waits for its reply without any time limit, so a script that drives a session hangs for as long as the session is stuck in an event. Let the user set QUELMOR_REMOTE_TIMEOUT to a whole number of seconds, from 1 to 1000000. When no complete reply arrives in that time, the wait should fail with a clear reason. Without a valid value, waiting stays unlimited.

`RemoteClient::Receive` first asks `reader_` for a whole frame and, when there is none, calls `recv` on a blocking socket. Its own comment says that the wait has no time limit. That suits a person at a terminal, but not an unattended script: if the session is stuck in an event, the client blocks in `recv` and never gets as far as reporting a failure. The command-line session code and the benchmark both go through `Send`, so they depend on this wait as well.

The limit has to be optional, because some events may legitimately run for a long time and no single default would fit them all. An environment variable keeps the signatures of `Receive` and `Send` as they are, and a script can set it without any change to the program that it starts. I read it through a small helper that returns milliseconds, or 0 for no limit. An unset variable, an empty one, text such as `10s`, zero, a negative number and anything above 1000000 all give 0, which leaves the wait unlimited as it is today. The upper bound also keeps the product with 1000 inside the `int` that `poll` takes.

Setting a receive timeout on the socket would be shorter, but it would start again with every `recv`, so a reply arriving in pieces could exceed the limit many times over. I prefer one deadline per call of `Receive`, taken from the steady clock, with a `poll` for the remaining time before each `recv`. A signal that interrupts `poll` leads back to the top of the loop, and the deadline stays where it was. Once the deadline has passed, `poll` gets 0, so bytes that are already waiting are still taken. A frame that `reader_` already holds is returned before any of this.

What happens after a timeout matters too. The event has already been sent, and its reply may still arrive later. If the connection stayed open, the next `Send` on it would read that late reply as the answer to a different event. The client therefore closes the connection when the limit runs out, and the caller has to connect again. The timeout doesn't cancel the event, which the session probably still finishes. The limit covers only the wait for a reply: connecting and writing the event can block as they do now. The two comments that describe the wait as unlimited have to be corrected.

Take an event that runs for 60 seconds. Today `Receive` returns its reply after about 60 seconds, and with the variable unset it still does. With `QUELMOR_REMOTE_TIMEOUT=5`, it returns false after about 5 seconds, and `why` reads "no reply came within the 5 s of QUELMOR_REMOTE_TIMEOUT". With the value `5s`, the wait is unlimited again. A test should set the limit to 1, send an event to a server that isn't being served, and check both the false result and the reason. It should then check that a second `Receive` fails at once, and that a prompt reply still arrives normally under the same limit.

@@ -4,7 +4,7 @@
  * whole frames, runs their events through the given runner, answers on the same connection and
  * lastly accepts newcomers. A runner may call Serve again, which is why clients are marked busy or
  * dead and are removed only by the outermost turn. The client side connects, sends an event and
- * blocks until the reply is there.
+ * blocks until the reply is there or, with QUELMOR_REMOTE_TIMEOUT set, until that time is up.
  */
 #include "platform/remote_socket.h"
 
@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -73,6 +74,17 @@
   if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &size) != 0 || size != sizeof cred) return false;
   *peer = cred.uid;
   return cred.uid == ::geteuid();
+}
+
+// How long a client waits for one reply, in milliseconds, or 0 for no limit. The user gives it as
+// whole seconds in QUELMOR_REMOTE_TIMEOUT; anything but a number from 1 to 1000000 sets no limit.
+int ReplyLimitMs() {
+  const char* text = std::getenv("QUELMOR_REMOTE_TIMEOUT");
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 1000000) return 0;
+  return static_cast<int>(seconds * 1000);
 }
 
 // One send may take only part of the bytes, so done moves on by what was taken. The server's
@@ -307,14 +319,29 @@
 bool RemoteClient::SendRaw(const std::string& bytes) { return fd_ >= 0 && WriteAll(fd_, bytes); }
 
 // Asks the reader before the socket, because an earlier read may have brought this reply along
-// already. The socket blocks, so the wait has no time limit. An unconnected client counts as one
-// whose connection was closed.
+// already. The socket blocks, so the wait ends early only by the limit of ReplyLimitMs, which is
+// for the whole reply. An unconnected client counts as one whose connection was closed.
 bool RemoteClient::Receive(RemoteReply* reply, std::string* why) {
+  using Clock = std::chrono::steady_clock;
+  const int limitMs = ReplyLimitMs();
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
   std::string payload;
   for (;;) {
     const FrameReader::Status s = reader_.Next(&payload, why);
     if (s == FrameReader::Status::Malformed) return false;
     if (s == FrameReader::Status::Frame) return DecodeRemoteReply(payload, reply, why);
+    if (limitMs > 0 && fd_ >= 0) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+      pollfd p = {fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      if (ready == 0) {
+        *why = "no reply came within the " + std::to_string(limitMs / 1000) + " s of QUELMOR_REMOTE_TIMEOUT";
+        // A reply that still came later would be taken for the answer to the next event.
+        Close();
+        return false;
+      }
+    }
     char bytes[65536];
     const ssize_t n = fd_ < 0 ? 0 : ::recv(fd_, bytes, sizeof bytes, 0);
     if (n < 0 && errno == EINTR) continue;
